The regional settings tests cover only part of what the program reads from the user's settings. They write a thousands separator but never compare it with what was read. They neither set nor check the time separator, the morning and afternoon texts and the 12- or 24-hour clock. Number output and typed numbers are checked only for a user with a decimal comma. Please cover these settings in each case, and check numbers for a decimal-point user whose settings bring no warning as well. A typed grouping separator should be shown to end the number.

The parent test writes values for the decimal, thousands, date and list separators, and then starts this program again for one case. The child compares `decimalSeparator`, `listSeparator` and `dateSeparator` with the case. It makes no comparison for `thousandsSeparator`, although the parent has just written `sThousand`. If `LocaleInfo` mixed up the grouping character with another setting, the child would still exit with 0.

The `LocaleInfo` header also documents `timeSeparator`, `amText`, `pmText` and `clock24Hour`, each with the system setting it comes from. The present cases have no columns for them, so whatever the machine happens to hold is what the child reads. I want each case to state these values, so that the expectation comes from the case and not from the machine.

The second gap is in the number checks. The child returns unless the case name is `comma`, so everything after that return is tested with a decimal comma only. The existing point-decimal case, `date-is-decimal`, is there to provoke a warning and leaves before any number is formatted. A user with a point for decimals and a comma for grouping is very common, and it is also the setup where an unwanted grouping separator would look most natural and slip by.

I therefore add a case named `point`: decimal point, comma for thousands, slash for dates, comma for lists, colon for times and a 12-hour clock. It expects no warning. The list separator equals the thousands separator here, but it differs from the decimal separator, and the warnings in the table concern the decimal separator. The ordinary US English settings have the same combination, so I expect no message box.

The thousands separator is currently computed in the parent with a `wcscmp` on the decimal separator. The child would have to repeat that expression to know what to expect, and two copies of a rule can drift apart. I prefer a column in `LocaleCase`, which the parent writes and the child compares. The four existing rows keep the values the expression gives today: a comma for the decimal point of `date-is-decimal`, and a point for the other three.

The time settings need some care. The file already notes that Wine takes the date separator from the short date format, and the time separator and the clock probably follow the time format in the same way. So the parent writes `sTime`, `sTimeFormat` and `iTime` together, and they always agree. Whichever of them the system consults, the answer is the same. For `comma` the format becomes `HH.mm.ss` with `iTime` at 1, and for `point` it becomes `hh:mm:ss tt` with `iTime` at 0.

For the morning and afternoon texts I use `a.m.` and `p.m.` in the 12-hour cases, and `vm` and `nm` in the 24-hour ones. They are deliberately different from the usual capital forms, so a child that reads the system default instead of the written value fails. They also fit easily in the 16-character arrays that the header declares. I avoid empty texts, because an empty registry value could be treated as a missing one, and that is not what these cases are about.

The number checks could stay in `Checks` behind a condition on the warning. I would rather give them their own test, `LocaleChild.Numbers`, because a failure then says whether reading the settings or formatting a number went wrong. The parent's filter is `LocaleChild.*`, so the child picks up the second test without any change to the command line. Both tests need the current case, so the lookup moves to a helper, `CurrentCase`.

That helper has to keep two situations apart. Without the environment variable the process is no child of the locale test, and the test should be skipped as it is now. With an unknown name the child must fail, which `ASSERT_NE` ensures today. The helper calls `ADD_FAILURE` before it returns null, and googletest counts a test with a recorded failure as failed even if it is then skipped. The exit code therefore stays nonzero.

Message boxes limit where `Numbers` may run. The first call of `LocaleInfo::Instance()` may show a warning, and the test support fails a test that leaves a box untaken. `Numbers` therefore skips cases with a warning before it touches the instance. `Checks` remains the test that takes the box, and the order of the two tests does not matter. This also keeps the two-character decimal separator away from expectations that assume one character.

The expected texts in `Numbers` are built from the case's decimal separator. For `comma`, `DoubleToWString(6, 3.14159265358979)` is still expected as `3,14159`, and 1234567.25 with 8 digits as `1234567,2`, exactly as before. Under the present lines no clean case with a point reaches these checks. With the new `point` case the same calls are expected to give `3.14159` and `1234567.2`. The global stream should write `2.5 1000000`, without a comma between the thousands.

I also add two negative values, since a sign is the one part of ordinary numbers that the present checks leave out. In `comma`, -0.5 should become `-0,5`, and -1234567 should become `-1234567`. The narrow decimal separator is compared with the narrow copy that `String` makes of the case's text. For `comma` that is the same `,` the literal states today.

Reading typed numbers deserves a matching check on grouping. The header gives the user's locale an empty grouping, and a standard stream accepts the thousands separator only when grouping is in use. With `comma`, the input `1.234` must therefore give 1 and leave `.234` in the stream. With `point`, `1,234` gives 1 and leaves `,234`. Checking the remaining text as well as the value shows that the separator really ended the number and was not silently swallowed.

The classic-locale and C run-time checks keep their literal expectations, because they must not depend on the user's settings. They simply run for `point` too. What remains to be confirmed on a real run is that the system honours the time format as it does the short date format. If it does not, the child's new comparisons of the time separator and the clock will not say so, because `sTime` and `iTime` give the same answer.

@@ -29,19 +29,37 @@
 struct LocaleCase {
   const wchar_t* name;
   const wchar_t* decimal;
+  const wchar_t* thousands;
   const wchar_t* date;
   const wchar_t* list;
+  const wchar_t* time;
+  const wchar_t* am;
+  const wchar_t* pm;
+  bool clock24Hour;
   UINT warning;  // host string of the expected warning, 0 for none
 };
 
 const LocaleCase kCases[] = {
-    {L"comma", L",", L"/", L";", 0},
-    {L"list-is-decimal", L",", L",", L",", IDS_HOST_LOCALE_LIST_IS_DECIMAL},  // not the date warning
-    {L"date-is-decimal", L".", L".", L";", IDS_HOST_LOCALE_DATE_IS_DECIMAL},
-    {L"two-characters", L"<>", L"/", L";", IDS_HOST_LOCALE_ODD_DECIMAL},
+    {L"comma", L",", L".", L"/", L";", L".", L"vm", L"nm", true, 0},
+    {L"point", L".", L",", L"/", L",", L":", L"a.m.", L"p.m.", false, 0},
+    // Not the date warning, although the date separator is the decimal separator too.
+    {L"list-is-decimal", L",", L".", L",", L",", L":", L"vm", L"nm", true, IDS_HOST_LOCALE_LIST_IS_DECIMAL},
+    {L"date-is-decimal", L".", L",", L".", L";", L":", L"a.m.", L"p.m.", false, IDS_HOST_LOCALE_DATE_IS_DECIMAL},
+    {L"two-characters", L"<>", L".", L"/", L";", L":", L"a.m.", L"p.m.", false, IDS_HOST_LOCALE_ODD_DECIMAL},
 };
 
-// Runs this program's LocaleChild test for one case; its exit code.
+// The case this process was started for by RunChild; null when it was started otherwise. A
+// name that is not in the table fails the current test.
+const LocaleCase* CurrentCase() {
+  wchar_t caseName[64] = {};
+  if (!GetEnvironmentVariableW(kCaseVariable, caseName, 64)) return nullptr;
+  for (const LocaleCase& c : kCases)
+    if (std::wcscmp(c.name, caseName) == 0) return &c;
+  ADD_FAILURE() << "unknown locale case " << testing::PrintToString(std::wstring(caseName));
+  return nullptr;
+}
+
+// Runs this program's LocaleChild tests for one case; its exit code.
 DWORD RunChild(const wchar_t* caseName) {
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -67,31 +85,41 @@
     {
       InternationalSettings settings;
       settings.Set(L"sDecimal", c.decimal);
-      settings.Set(L"sThousand", std::wcscmp(c.decimal, L".") == 0 ? L"," : L".");
+      settings.Set(L"sThousand", c.thousands);
       settings.Set(L"sDate", c.date);
       // Wine takes the date separator from the short date format.
       std::wstring shortDate = std::wstring(L"dd") + c.date + L"MM" + c.date + L"yyyy";
       settings.Set(L"sShortDate", shortDate.c_str());
       settings.Set(L"sList", c.list);
+      // The time separator and the clock may come from the time format too: all three agree.
+      std::wstring timeFormat = std::wstring(c.clock24Hour ? L"HH" : L"hh") + c.time + L"mm" + c.time + L"ss";
+      if (!c.clock24Hour) timeFormat += L" tt";
+      settings.Set(L"sTime", c.time);
+      settings.Set(L"sTimeFormat", timeFormat.c_str());
+      settings.Set(L"iTime", c.clock24Hour ? L"1" : L"0");
+      settings.Set(L"s1159", c.am);
+      settings.Set(L"s2359", c.pm);
       exitCode = RunChild(c.name);
     }
     EXPECT_EQ(exitCode, 0u) << "locale case " << testing::PrintToString(std::wstring(c.name));
   }
 }
 
-// The checks of one case, in the child process that the test above starts.
+// The settings of one case as they were read, and the warning they bring, in the child
+// process that the test above starts.
 TEST(LocaleChild, Checks) {
-  wchar_t caseName[64] = {};
-  if (!GetEnvironmentVariableW(kCaseVariable, caseName, 64)) GTEST_SKIP() << "runs as a child of Locale tests";
-  const LocaleCase* current = nullptr;
-  for (const LocaleCase& c : kCases)
-    if (std::wcscmp(c.name, caseName) == 0) current = &c;
-  ASSERT_NE(current, nullptr);
+  const LocaleCase* current = CurrentCase();
+  if (!current) GTEST_SKIP() << "runs as a child of Locale tests";
 
   MVN::LocaleInfo& info = MVN::LocaleInfo::Instance();
   EXPECT_STREQ(info.decimalSeparator, current->decimal);
   EXPECT_STREQ(info.listSeparator, current->list);
   EXPECT_STREQ(info.dateSeparator, current->date);
+  EXPECT_STREQ(info.thousandsSeparator, current->thousands);
+  EXPECT_STREQ(info.timeSeparator, current->time);
+  EXPECT_STREQ(info.amText, current->am);
+  EXPECT_STREQ(info.pmText, current->pm);
+  EXPECT_EQ(info.clock24Hour, current->clock24Hour);
   EXPECT_TRUE(info.globalLocaleInstalled);
 
   auto boxes = TestSupport::TakeMessageBoxes();
@@ -107,16 +135,26 @@
       EXPECT_EQ(boxes[0].text, String(nullptr, current->warning, true).c_str());
     }
   }
-
-  if (std::wcscmp(current->name, L"comma") != 0) return;
-  EXPECT_STREQ(info.decimalSeparatorNarrow, ",");
-  EXPECT_EQ(DoubleToWString(6, 3.14159265358979), L"3,14159");
-  EXPECT_EQ(DoubleToWString(6, 1234567.0), L"1,23457e+06");
-  EXPECT_EQ(DoubleToWString(8, 1234567.25), L"1234567,2");  // never a grouping separator
+}
+
+// Numbers shown to and typed by the user, in the same child process. Cases with a warning are
+// left to the test above, which takes the message box.
+TEST(LocaleChild, Numbers) {
+  const LocaleCase* current = CurrentCase();
+  if (!current || current->warning != 0) GTEST_SKIP() << "runs as a child of Locale tests, in cases without a warning";
+
+  MVN::LocaleInfo& info = MVN::LocaleInfo::Instance();
+  const std::wstring decimal = current->decimal;
+  EXPECT_STREQ(info.decimalSeparatorNarrow, String(current->decimal).NarrowText());
+  EXPECT_EQ(DoubleToWString(6, 3.14159265358979), L"3" + decimal + L"14159");
+  EXPECT_EQ(DoubleToWString(6, -0.5), L"-0" + decimal + L"5");
+  EXPECT_EQ(DoubleToWString(6, 1234567.0), L"1" + decimal + L"23457e+06");
+  EXPECT_EQ(DoubleToWString(8, 1234567.25), L"1234567" + decimal + L"2");  // never a grouping separator
   EXPECT_EQ(MVN::IntToWString(1234567), L"1234567");
+  EXPECT_EQ(MVN::IntToWString(-1234567), L"-1234567");
   std::wostringstream global;
   global << 2.5 << L' ' << 1000000;
-  EXPECT_EQ(global.str(), L"2,5 1000000");
+  EXPECT_EQ(global.str(), L"2" + decimal + L"5 1000000");
   // Formula and stored texts use the classic locale, and the C run-time is left alone.
   std::wostringstream formula;
   formula.imbue(std::locale::classic());
@@ -127,11 +165,19 @@
   swprintf(printed, 32, L"%.1f", 2.5);
   EXPECT_STREQ(printed, L"2.5");
   // Numbers the user types are read through the same locale.
-  std::wistringstream typed(L"12,75");
+  std::wistringstream typed(L"12" + decimal + L"75");
   typed.imbue(info.UserLocale());
   double value = 0;
   typed >> value;
   EXPECT_EQ(value, 12.75);
+  // A grouping separator is no part of a number: reading stops in front of it.
+  const std::wstring thousands = current->thousands;
+  std::wistringstream grouped(L"1" + thousands + L"234");
+  grouped.imbue(info.UserLocale());
+  std::wstring rest;
+  grouped >> value >> rest;
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(rest, thousands + L"234");
 }
 
 TEST(NumericText, RoundsHalvesAwayFromZeroAndClamps) {
